When several values on the wizard's first page cannot be stored, the conversion stops at the first one and its error names that field alone. The user corrects it, tries again and is then told about the next one, so a page with three bad values takes three rounds. The error should name every refused field at once, in the order in which the fields are checked, and read as proper Turkish for one field or several. A page with a single bad value must keep today's message exactly, and valid input must convert as it does now.

The loop in `rounded()` calls `roundInto` for each field and returns `outOfRange(field.caption)` as soon as one call fails. The comment above that check says so openly: fields are checked in table order, so the first failing one is the field reported. Any later field with the same fault is never looked at, and the error gives no hint that the page may hold more bad values.

The cause lies in two places. The early return ends the check too soon, and `outOfRange` takes one `const char *` caption, so its text has room for a single name. Changing only the loop would leave me with several captions and no sentence to put them in. The wording has to change along with the control flow.

I want the loop to run to its end and gather the captions of refused fields in a `QStringList`, with the decision to fail taken after it. The alternative of returning the first error and adding a count of the others would be shorter, but the user would still have to hunt for the fields. Joining one complete sentence per field would repeat the same request up to eleven times. One sentence with a list of quoted captions says everything once, and `rounded()` keeps its signature and still returns a single `Error`.

The single-field message needs care, because it is what callers get today and a test may well compare it. At present the quotes are part of the format string around `%1`. I move them into a helper that quotes each caption, so the format string begins with `%1` directly and the result for one caption is identical, including the capital letter and the two closing dots. For more than one caption the noun becomes "değerleri", since "değeri" after a list would read wrongly. The last two captions are joined by " ve " and any earlier ones by a comma, as a Turkish sentence does it.

Take a page where the fields captioned "Sol Boşluk" and "Sayfa Eni" both hold 3000000000, which no 32-bit int can hold, and the rest are ordinary. Today the loop returns at the first of them, and the message is `"Sol Boşluk" değeri geçersiz ya da çok büyük. Lütfen Değiştiriniz..`, with no word about the page width. With the new loop both captions are collected, and the message is `"Sol Boşluk" ve "Sayfa Eni" değerleri geçersiz ya da çok büyük. Lütfen Değiştiriniz..`. If only the page width is bad, both versions give `"Sayfa Eni" değeri geçersiz ya da çok büyük. Lütfen Değiştiriniz..`.

A refused field must not go on to the hundredths branch. Its exact length is of no use once the conversion is going to fail, so the loop continues with the next field straight after noting the caption. `exactHeld` may then still be true although a field was refused. That is harmless as long as the check for refused captions comes before the one that stores the exact sheet, and I place it there. The partly filled `LabelTemplate` is a local variable and is dropped when the error is returned, so no caller receives half a conversion.

For input without a refused field, the list stays empty and the loop body does the same work in the same order as before. A length that fits an int but not the hundredths still only clears `exactHeld`, so the template is returned without its exact sheet and is not refused. I keep these two outcomes apart deliberately: naming such a field in the error would turn a permitted value into a failure.

The declared contract is that a value no integer column can hold is refused, naming its field. That stays true and now holds for each such value on the page, so the header needs no change. `rounded()` is called from the template form, which probably just shows the error text, so a longer sentence should suit it, though it is worth checking how the message looks with all eleven captions in it. Two comments do become false, the one at the top of the file and the one inside the loop, and both have to describe the collected list instead.

A test should pin down the exact text for one, two and three refused fields, because these are the cases where the noun and the separators differ. It should set the bad fields in an order other than the table's, to show that the table decides the order of the names. One of the bad values should be NaN, so that a value that is not a number is listed beside one that is too large. It is also worth asserting that a valid field between two refused ones is absent from the message.

@@ -1,13 +1,16 @@
 /*
  * Turns the wizard's typed decimals into a LabelTemplate. A table pairs each typed field with its
  * integer column, its exact-sheet length and its caption, and one loop rounds, range-checks and
- * copies each. The first field that no int can hold fails the whole conversion, naming that field.
+ * copies each. Any field that no int can hold fails the whole conversion, and the one error names
+ * every such field in table order.
  * The exact sheet is kept only if all ten lengths fit in hundredths.
  */
 #include "core/labels/TemplateInput.h"
 
 #include "core/labels/Units.h"
 #include "core/text/Trim.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -28,11 +31,28 @@
     return true;
 }
 
-Error outOfRange(const char *caption)
+// The captions in quotes, joined as a sentence lists them. For example, three captions give
+// "Sol Boşluk", "Üst Boşluk" ve "Sayfa Eni"; a single one gives just itself in quotes.
+QString quotedList(const QStringList &captions)
 {
-    return Error{
-        QStringLiteral("\"%1\" değeri geçersiz ya da çok büyük. Lütfen Değiştiriniz..").arg(QString::fromUtf8(caption)),
-        {}};
+    QString list;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const bool last = i + 1 == captions.size();
+        if (i > 0)
+            list += last ? QStringLiteral(" ve ") : QStringLiteral(", ");
+        list += QStringLiteral("\"%1\"").arg(captions.at(i));
+    }
+    return list;
+}
+
+// Expects at least one caption. The noun is singular for one field and plural for several; the
+// rest of the text is the same.
+Error outOfRange(const QStringList &captions)
+{
+    const QString text = captions.size() == 1
+        ? QStringLiteral("%1 değeri geçersiz ya da çok büyük. Lütfen Değiştiriniz..")
+        : QStringLiteral("%1 değerleri geçersiz ya da çok büyük. Lütfen Değiştiriniz..");
+    return Error{text.arg(quotedList(captions)), {}};
 }
 
 } // namespace
@@ -64,10 +84,15 @@
     result.name = text::Trim::blanksAndControls(name);
     ExactSheet exact;
     bool exactHeld = true;
+    QStringList refused; // captions of the fields that no int can hold
     for (const Field &field : fields) {
-        // Fields are checked in table order, so the first failing one is the field reported.
-        if (!roundInto(field.typed, result.*field.target))
-            return outOfRange(field.caption);
+        // A refused field does not end the loop: the rest are checked too, in table order, so that
+        // the user can correct them all in one go.
+        if (!roundInto(field.typed, result.*field.target)) {
+            refused.append(QString::fromUtf8(field.caption));
+            // The conversion fails anyway, so the exact length is not needed.
+            continue;
+        }
         // The column count has no exact counterpart and skips this branch.
         if (field.exact) {
             // Lengths of kilometres, which only the whole-millimetre columns hold, keep those alone.
@@ -78,6 +103,9 @@
             exact.*field.exact = hundredths.value_or(0);
         }
     }
+    // Checked before the exact sheet is stored: a partly filled template is never returned.
+    if (!refused.isEmpty())
+        return outOfRange(refused);
     if (exactHeld)
         result.exact = exact;
     return result;
